The X11 desktop test covers the probe's window with one other window and takes that window away in a single move, so the only exposure it checks is that of the whole window. On a real desktop a window is usually uncovered part by part. The test should also check that the parts no longer covered are repainted while the rest is still covered, and that the window keeps answering _NET_WM_PING while another window lies over all or part of it. If the window's pixels never settle before the comparison, the test should say so.

At the first hold, the test reads the window's own pixels into `own`, moves a magenta window of the same size exactly over it, waits until every pixel in `rect` is magenta, and then moves the cover to `XvfbDisplay::width`, which is off the screen. The only repaint it checks is therefore the one that follows the exposure of the entire window at once. A window that handles that case but mishandles the exposure of a strip or a corner would pass, although partial exposure is what happens when somebody drags another window across it.

I want to keep the full cover as the first step, because its assertion shows that the cover really reaches the screen. After it I let the cover leave in stages. Because it is as large as the probe's window, shifting it right or down leaves it covering everything from its new corner to the window's right and lower edges. The expected screen is then easy to compute: it is a copy of `own` in which each row from the vertical offset onwards is magenta from the horizontal offset to the end of the row.

Three stages are enough. The cover first lies over the right third, then over the lower third, and then over only the lower right corner, before it goes off the screen as it does today. Going from the full cover to the right third exposes the left two thirds. Going on to the lower third exposes the upper right part and covers the lower left part again. The third stage exposes that lower left part, and the final move exposes the corner. Every region is thus exposed at least once, in pieces of different shapes.

Take a window of 600 by 300 pixels as an example. Today it is compared with 180000 magenta pixels and then with its own 180000 pixels, with nothing in between. With the stages, the first offset is 400 to the right and 0 down, so columns 0 to 399 must show the window itself and columns 400 to 599 must be magenta in all rows. In the last stage the offsets are 400 and 200, so exactly 200 by 100 pixels, 20000 in total, are magenta and the remaining 160000 must equal `own`.

I considered halves instead of thirds, but they put the edge of the cover on the middle of the window. A pointer that rests there would be covered in some stages, and a widget under it could then lose its hover highlight while part of it is still visible. The comparison would fail although the repaint is right. An offset of two thirds keeps the middle free in all partial stages. The pointer probably rests near the middle of the virtual screen, and the window is probably centred there, so this choice avoids a false failure.

A weaker check would only demand that no magenta remains outside the cover. That would accept an exposed part filled with a plain background or with stale content. The existing final check compares with `own` exactly, and I see no reason to ask less of the partial stages. All of this happens while the run's thread is held, so the window's content has no reason to change between the stages.

The pings need a check of their own here. The test already takes the number of pings sent so far and waits for the next one to be answered, but it does so only before the cover appears. The same wait belongs after the full cover and after each stage, so I move it into a member of the fixture and use it in all these places with the same limit of 30 seconds. `PingSession` sends a ping every 100 ms while pinging is on, so each additional wait should normally be short.

The baseline deserves more care, because more comparisons now depend on it. `settledPixels` makes up to 50 looks after the first and, if no two consecutive looks agree, silently returns the last one. Every later comparison could then fail with a message that blames the repaint. I make it return an empty vector in that case, and the test asserts that `own` has `rect.width` times `rect.height` entries. This also closes another hole: if a screen read ever gave no pixels, `own` and `covered` would both be empty, and the comparison with the cover would succeed without having seen anything. The assertion also guarantees that the expected images are built from a full set of rows.

Failures need suitable severity. The full cover keeps its `ASSERT_TRUE`, since nothing after it means much if the cover never showed. The partial stages use `EXPECT_TRUE`, just as the final repaint check does, so that one bad stage does not hide the later ones or the count of unanswered pings at the end. Each message names the part that is covered, so a failure points directly at the exposure that went wrong.

I keep all of this in the existing test instead of writing a second one. A new test would have to write the four sources of 75 MB again and start another server and probe, only to reach the same hold. I also leave the second hold, at the end of the run, without a repaint check. What the window displays there may differ from the first hold, and I would have to confirm that it is still before I could compare pixels.

@@ -1,7 +1,8 @@
 // The window under an X server while a merge of a few hundred MB runs: it
 // answers every _NET_WM_PING, also while the run's thread waits at a
-// source, and a window moved over it and away again leaves none of its
-// pixels behind.
+// source or another window lies over it, and a window moved over it and
+// away again part by part leaves none of its pixels behind.
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop_fixture.h"
@@ -14,9 +15,37 @@
 
 constexpr std::uint32_t magenta = 0xff00ff;
 
+// A stop of the covering window on its way off the window: how far its
+// corner is from the window's own, in thirds of the window's size.
+struct CoverStep {
+    int thirdsRight;
+    int thirdsDown;
+    const char* covers;
+};
+
+// Each leaves the window's middle free: a widget there may look different
+// while a resting pointer is covered.
+constexpr CoverStep coverSteps[] = {
+    {2, 0, "the right third"},
+    {0, 2, "the lower third"},
+    {2, 2, "the lower right corner"},
+};
+
+// The pixels `own` of a window at `rect` under a magenta window of the same
+// size that lies `right` and `down` from it.
+std::vector<std::uint32_t> partlyCovered(std::vector<std::uint32_t> own, const ScreenRect& rect, int right, int down)
+{
+    for (int y = down; y < rect.height; ++y) {
+        const auto row = own.begin() + y * rect.width;
+        std::fill(row + right, row + rect.width, magenta);
+    }
+    return own;
+}
+
 class X11DesktopTest : public DesktopTest {
 protected:
-    // The window's pixels once two looks 200 ms apart agree.
+    // The window's pixels once two looks 200 ms apart agree; empty when
+    // they never do.
     std::vector<std::uint32_t> settledPixels(PingSession& session, X11DesktopClient& desktop, const ScreenRect& rect)
     {
         std::vector<std::uint32_t> before = desktop.pixels(rect);
@@ -24,10 +53,18 @@
             session.runUntil([] { return false; }, 200ms);
             std::vector<std::uint32_t> now = desktop.pixels(rect);
             if (now == before)
-                break;
+                return now;
             before = std::move(now);
         }
-        return before;
+        return {};
+    }
+
+    // Whether the next ping sent from now on is answered within `limit`.
+    bool nextPingAnswered(PingSession& session, std::chrono::milliseconds limit)
+    {
+        const std::size_t sentBefore = session.pings().size();
+        return session.runUntil(
+            [&] { return session.pings().size() > sentBefore && session.pings()[sentBefore].answered; }, limit);
     }
 };
 
@@ -57,20 +94,29 @@
 
     // The run's thread waits before the second source: the run goes on,
     // and the window still answers.
-    const std::size_t sentBefore = session.pings().size();
-    EXPECT_TRUE(session.runUntil(
-        [&] { return session.pings().size() > sentBefore && session.pings()[sentBefore].answered; }, 30s))
-        << "no ping answered while the run went on";
+    EXPECT_TRUE(nextPingAnswered(session, 30s)) << "no ping answered while the run went on";
 
     // Another window moved over it and away again.
     const ScreenRect rect = desktop.whereIs(window);
     ASSERT_GT(rect.width, 0);
     const std::vector<std::uint32_t> own = settledPixels(session, desktop, rect);
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height))
+        << "the window's pixels never settled";
     const auto cover = desktop.makePlainWindow({XvfbDisplay::width, 0, rect.width, rect.height}, magenta);
     desktop.show(cover);
     desktop.moveTo(cover, rect.x, rect.y);
     const std::vector<std::uint32_t> covered(own.size(), magenta);
     ASSERT_TRUE(session.runUntil([&] { return desktop.pixels(rect) == covered; }, 10s)) << "the cover never showed";
+    EXPECT_TRUE(nextPingAnswered(session, 30s)) << "no ping answered while the whole window was covered";
+    for (const CoverStep& step : coverSteps) {
+        const int right = rect.width * step.thirdsRight / 3;
+        const int down = rect.height * step.thirdsDown / 3;
+        const std::vector<std::uint32_t> expected = partlyCovered(own, rect, right, down);
+        desktop.moveTo(cover, rect.x + right, rect.y + down);
+        EXPECT_TRUE(session.runUntil([&] { return desktop.pixels(rect) == expected; }, 10s))
+            << "the window was not repainted beside the other window over " << step.covers;
+        EXPECT_TRUE(nextPingAnswered(session, 30s)) << "no ping answered while covered: " << step.covers;
+    }
     desktop.moveTo(cover, XvfbDisplay::width, 0);
     EXPECT_TRUE(session.runUntil([&] { return desktop.pixels(rect) == own; }, 10s))
         << "the window was not repainted where the other window had been";
